The route search cannot cope with a road node whose position is not finite. One NaN coordinate makes every cost derived from it NaN. The order in which open nodes are taken then stops meaning anything, and a healthy node first reached through the bad one can stay tied to it although a measurable way exists.

Routes should go round such nodes where the links allow it, and otherwise pass through as few of them as possible, so that a reachable goal is still reached. A start or goal without a finite position should still work. Routes over graphs with finite positions must not change.

The search assumes that every position can be measured. The cost of a link is r.cost plus RouteDistance between its two ends, less kLinkBonus, and the estimate is RouteDistance from the linked node to target. If one coordinate of a node is NaN, both values are NaN for that node, and every cost built on top of it is NaN as well.

The heap suffers first. Later compares the sums with > and ==, and both are false when either sum is NaN, so Later returns false in both directions against every other entry. That is no longer a valid ordering for std::push_heap and std::pop_heap, and the entry that comes off the top is then not necessarily the cheapest one.

The second effect lasts longer. When a node is already open, the present test skips the new way in if !(old.cost + old.estimate > cost + estimate). With a NaN in old.cost the comparison is false, its negation is true, and the finite way in is rejected. A healthy node that is first opened from a bad one therefore keeps the bad one as its parent.

A small graph shows this. S is at (0, 0, 0) and links to B and then C, B has a NaN position, C is at (30, 0, 0), both link to D at (60, 0, 0), and D links to the goal G at (90, 0, 0). Today B is opened with a NaN sum and C with 20 + 60 = 80. C does not rise above B, since Later says false, so B is taken first and opens D with a NaN cost. When C is taken, it offers D a cost of 40 and an estimate of 30, which is refused, and the route is S, B, D, G. I want S, C, D, G.

The simplest remedy would be to skip nodes without a finite position altogether. That would take away routes that exist today: with S linked only to B and B linked to G, the present search still returns S, B, G, because the goal test looks at the link and not at the cost. Turning that into a failure would be a worse answer for a caller than a route with one unmeasured node in it. A large penalty added to the cost is the other obvious idea, but it needs an arbitrary constant and it costs float precision for every node behind the bad one.

So I keep such nodes aside instead. When a link leads to a node that is not finite and is not the goal, the record it would get goes into a local vector and not onto the heap. The loop condition becomes !open_.empty() || openAside(), so the vector is only looked at once the heap has run dry. At that point every node that can be reached without the ones kept aside is done, and they are opened together as the next round.

These rounds give a useful guarantee. A node kept aside during one round waits for the next, so each round contains the nodes whose route passes exactly one more unmeasured node than the round before. The first link to reach the goal therefore does so with the smallest possible number of them in between, not counting the ends. In the graph above, B stays aside, C opens D at 40 + 30 = 70, and D reaches G before B is ever opened. In the S, B, G case the heap empties after S, B is opened with a cost of -10 and an estimate of 0, and the route is found as today.

The arithmetic still needs a value for a distance that cannot be measured. MeasuredDistance returns 0 when either point is not finite and RouteDistance otherwise. For a start without a position this means that its outgoing links all cost -10 and the finite estimates choose between them. For a goal without a position every estimate is 0 and the search goes by cost alone. RouteDistance itself stays as it is, because the benchmark calls it directly to work out its own costs.

The same node can be kept aside more than once, from different parents. Within one round I want the usual rule, where the lower sum wins and the earlier record stays on a tie. That rule moves into the offer lambda, which both the link loop and openAside use, so it exists only once. A node done in an earlier round can still be waiting in the vector, so openAside checks closedIn_ before it offers the node. If all of them are done, the heap stays empty, the vector is cleared and the loop ends in the same return false.

Reference lifetimes need care, because Open appends to records_. The offer lambda reads old before it calls Open and does not use it afterwards, and the records passed to it live either on the stack or in the aside vector. Neither of them moves when records_ grows, and openAside adds nothing to aside while it iterates.

For a graph with finite positions nothing is kept aside. MeasuredDistance gives the same floats as before, offer makes the same comparison, and nodes are opened in the same sequence, so ties fall the same way. The empty vector allocates nothing, and the added work is a few finiteness checks per link, which should be small beside the heap operations, although the benchmark is the place to confirm that. The contract in the header also holds: a failed search leaves route alone, and open records are still taken lowest sum first.

Tests should pin down the two graphs above with a NaN in B, and the first one again with an infinite coordinate. A graph with two ways to the goal, one through two unmeasured nodes and one through a single one, should return the latter even if the former is linked first. I would add a start and a goal without a finite position, a goal that cannot be reached at all past a bad node, with route left untouched, and a comparison of finite graphs against the existing oracle to show that their routes are identical.

@@ -4,17 +4,28 @@
  * its mark equals that counter, so the per-node arrays need no clearing between searches of
  * equally large graphs. Open files a record that names its parent, and Find follows those parents
  * back to build the route.
+ * A node whose position is not finite cannot be measured. Such nodes are kept aside until no other
+ * node is open, so a route passes through as few of them as the links allow.
  */
 #include "vehicles/drivers/route_search.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/maths/vector3.h"
+
 namespace {
 
 // Every link is worth 10 less than its length: long straight roads are
 // favoured over chains of short pieces.
 constexpr float kLinkBonus = 10.0f;
+
+// RouteDistance, or 0 when either point is not finite. A NaN must not get into
+// a cost or an estimate: it compares false with everything, so the heap would
+// lose its order and no cheaper record could replace the one that holds it.
+float MeasuredDistance(const qzVector3& a, const qzVector3& b) {
+  return Finite(a) && Finite(b) ? RouteDistance(a, b) : 0.0f;
+}
 
 }  // namespace
 
@@ -62,9 +73,34 @@
   auto index = [first](const qzRoadNode* node) { return static_cast<int32_t>(node - first); };
   Prepare(count);
   const qzVector3& target = goal->position;
-  Open(-1, index(start), 0.0f, RouteDistance(start->position, target));
+  Open(-1, index(start), 0.0f, MeasuredDistance(start->position, target));
 
-  while (!open_.empty()) {
+  // Opens the record's node, unless it is open already with a sum that is no higher.
+  auto offer = [this](const Record& next) {
+    const size_t at = static_cast<size_t>(next.node);
+    if (openedIn_[at] == search_) {
+      const Record& old = records_[static_cast<size_t>(openRecord_[at])];
+      // Both estimates are for the same node, so the costs decide; on a tie the earlier record
+      // stays.
+      if (!(old.cost + old.estimate > next.cost + next.estimate)) return;
+    }
+    Open(next.parent, next.node, next.cost, next.estimate);
+  };
+
+  // The nodes met without a finite position, each as the record it would get.
+  std::vector<Record> aside;
+  // Opens the nodes kept aside; false when that leaves nothing open. It runs only once the heap is
+  // empty, so each round passes through one more such node than the round before.
+  auto openAside = [&] {
+    for (const Record& kept : aside) {
+      // Another link may have led to the node in an earlier round.
+      if (closedIn_[static_cast<size_t>(kept.node)] != search_) offer(kept);
+    }
+    aside.clear();
+    return !open_.empty();
+  };
+
+  while (!open_.empty() || openAside()) {
     std::pop_heap(open_.begin(), open_.end(), Later());
     const int32_t taken = open_.back().record;
     open_.pop_back();
@@ -83,8 +119,9 @@
       if (closedIn_[static_cast<size_t>(n)] == search_) continue;
       // A link shorter than 10 lowers the cost: a length of 4 adds -6. Closed nodes are not opened
       // again, so a loop of such links cannot keep the search running.
-      const float cost = r.cost + RouteDistance(link->position, node.position) - kLinkBonus;
-      const float estimate = RouteDistance(link->position, target);
+      // A link that cannot be measured counts as length 0 and adds -10.
+      const float cost = r.cost + MeasuredDistance(link->position, node.position) - kLinkBonus;
+      const float estimate = MeasuredDistance(link->position, target);
       if (link == goal) {
         route.clear();
         // The parents run from the last node back to the start, whose parent of -1 ends the walk.
@@ -95,13 +132,11 @@
         route.push_back(goal);
         return true;
       }
-      if (openedIn_[static_cast<size_t>(n)] == search_) {
-        const Record& old = records_[static_cast<size_t>(openRecord_[static_cast<size_t>(n)])];
-        // Both estimates are for the same node, so the costs decide; on a tie the earlier record
-        // stays.
-        if (!(old.cost + old.estimate > cost + estimate)) continue;
-      }
-      Open(taken, n, cost, estimate);
+      const Record next{taken, n, cost, estimate};
+      if (Finite(link->position))
+        offer(next);
+      else
+        aside.push_back(next);
     }
   }
   return false;
